bits_table can produce a wrong or incomplete table, or stop with a message that says little. A malformed entry in the words file silently ends the reading there, an entry of 2^32 or more is silently cut to 32 bits, and rows that cannot be written go unnoticed, with exit status 0. Bad words files should be refused with status 2 before any output, naming the offending entry. A failed write should give status 1. Messages about differing C and C++ results, words running out and samples that cannot be fitted should give the values needed to find the cause.

The program exists to produce a reference table that is exact to the bit, so its worst failure is a table that looks right and is not. Under the present lines that can happen in two ways: the words file can be misread without a sound, and the output can be lost without a sound. The remaining failures do stop the program, but their messages leave out what a maintainer needs next.

The reading loop calls `std::fscanf` with `SCNu64` while it returns 1. It leaves the loop in the same way for the end of the file, for text that is not a number and for a read error, and nothing after the loop tells these apart. Each value then goes through a `static_cast` to `std::uint32_t`, which discards any higher bits.

Take a file that holds 123, 4294967301 and 7. The present lines push 123, 5 and 7, because 4294967301 is 2^32 + 5. With the new lines the program exits with status 2 and reports that entry 2, "4294967301", is not a whole number below 2^32. Now take an entry written as 1e+05: today the loop pushes 1, fails on the rest and drops every entry that follows, whereas the new reader names the entry 1e+05 itself.

If too few words survive such a misreading, the failure only appears later, when `replay` says that more words are needed than the file holds. That sends the reader looking for a short file when the fault is one bad entry. If enough words survive before the bad entry, nothing is said at all. I therefore want the whole file checked when it is read, whether or not the draws reach the bad part.

I considered keeping the `SCNu64` loop and testing `std::feof` and the range afterwards. That would catch most cases, but a negative number wraps to a large value in an unsigned conversion, and a number too large for 64 bits has no defined result in `fscanf`. Reading each entry as text and converting it with `std::from_chars` into a `std::uint32_t` settles the sign, the overflow and the trailing characters in one test, and it leaves the text at hand for the message.

Entries remain separated by any white space, so a file with one word a line is read as before, and so is one with several words on a line or with carriage returns. Two spellings that pass today are refused: a leading plus sign, and a fraction or exponent after the digits. The script that writes the words probably prints plain decimal integers, which still has to be checked, but an entry in exponent form is already misread today, so refusing it loses nothing.

A read error needs its own test, because `fscanf` ends the loop for it just as it does at the end of the file. On many systems a directory can be opened for reading and only fails on the first read; today that counts as an empty list of words. `std::ferror` after the loop catches it, and `std::strerror(errno)` adds the reason, as it now does for a failed `std::fopen`. The status stays 2 for these cases. A file without any words is also refused there, before the header line of the table is printed.

On the output side, `row` ignores the result of `std::printf`, and `main` returns 0 whatever happened to the rows. With a full disk the caller gets a shortened file and a successful status. I check the result in `row` and for the header line, so that the program stops at the first failure, while `errno` still describes it.

That check alone is not enough, since `std::printf` normally succeeds as soon as the text is in the buffer. The last rows may reach the disk only when the program exits, and by then the status is already fixed. A `std::fflush(stdout)` just before `return 0` brings that last write forward to a point where its failure can still give status 1. I could instead build the table in memory and write it at once, but the final write would need the same check, so it would gain nothing here.

When the C and C++ functions disagree, `fail` prints the name, p and the argument, but neither of the two results. Whether they differ by one or by millions is the first thing I would ask, and both numbers are already computed at the call. It also takes the argument as a double and prints it with `%a`, so draw 10 appears as 0x1.4p+3, although the table writes the same index as 10. With the argument passed as the text that the table uses, the message and the row can be matched by eye.

For the quantiles this means keeping the C result in a variable, so that the comparison and the message use one call. The condition stays `k < UINT32_MAX`, so the C quantile is still called and compared in exactly the same cases as now. The draws already hold both values in `kc` and `k`, and only the call of `fail` changes there.

Running out of words remains possible with a clean but short file. The number of words that the draws consume depends on p, so I give `replay` the p it serves, and its message states how many words the file holds and at which p they ran out. The member follows `words` so that both engines are still built by a short braced list, and it plays no part in the numbers that they return.

In the fits, the result of `sums.add` is ignored. A bad entry makes the sums invalid, `fit()` then gives an empty optional, and the message is only that there is no fit of that sample. The samples are written by hand, so a value of 0 or a swapped pair is an easy slip. With the result tested at each entry, the pair {0, 1} is reported as value 0 counted 1 times, with the reason that values start at 1, and the `overflow` field separates the case of too many observations. Once every entry has been accepted, an empty fit can only mean a sample with no observations, so that message can say so.

For valid words and a working output, the table must stay identical to the byte, and comparing the two outputs is the first check I would make. Beyond that, a test should pin status 2 with nothing on standard output for a file with 4294967296 in it, for one with 12x, for an empty one and for a directory, while 4294967295 is accepted as the largest word. Writing to a device that is always full should give status 1. I also state the meaning of the exit statuses in the comment at the top, because rows written before a failure with status 1 may still be in the output, and a caller has to know not to keep them.

@@ -15,12 +15,23 @@
 // C's %a prints them (R's sprintf("%a") prints the same), infinities as R
 // prints them.  For draws the argument is the index of the draw, for fits
 // the name of a sample that the tests build alike.
+//
+// Exit status 0 means that the whole table was written to standard output.
+// Wrong usage, or a WORDS file that cannot be read or holds anything but such
+// words, gives 2 before any output.  A table that cannot be written, words
+// that run out, a sample that cannot be fitted, or a C function that differs
+// from its C++ counterpart gives 1: the rows written by then are not the
+// table and must not be kept.
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,12 +57,27 @@
   return text;
 }
 
+// Called right after a failed write to standard output, while errno still
+// tells why.
+[[noreturn]] void fail_output() {
+  std::fprintf(stderr, "bits_table: cannot write the table: %s\n", std::strerror(errno));
+  std::exit(1);
+}
+
 void row(const char* function, double p, const std::string& argument, double value) {
-  std::printf("%s,%s,%s,%s\n", function, hex(p).c_str(), argument.c_str(), hex(value).c_str());
-}
-
-[[noreturn]] void fail(const char* what, double p, double x) {
-  std::fprintf(stderr, "bits_table: %s differs between the C and C++ functions at p = %a, %a\n", what, p, x);
+  if (std::printf("%s,%s,%s,%s\n", function, hex(p).c_str(), argument.c_str(), hex(value).c_str()) < 0) {
+    fail_output();
+  }
+}
+
+// The C and C++ functions gave different k; p and the argument are written
+// as in the table.
+[[noreturn]] void fail(const char* what, double p, const std::string& argument, std::uint64_t c,
+                       std::uint64_t cpp) {
+  std::fprintf(stderr,
+               "bits_table: %s differs at p = %s, argument %s: the C function gives %" PRIu64
+               ", the C++ function %" PRIu64 "\n",
+               what, hex(p).c_str(), argument.c_str(), c, cpp);
   std::exit(1);
 }
 
@@ -94,6 +120,44 @@
      qor_ran_logarithmic_quantile_logsf},
 };
 
+[[noreturn]] void fail_reading(const char* path) {
+  std::fprintf(stderr, "bits_table: cannot read %s: %s\n", path, std::strerror(errno));
+  std::exit(2);
+}
+
+// All the words of the file.  An entry that is not a 32-bit word ends the
+// program: skipped, cut to 32 bits or taken for the end of the file, it
+// would leave draws that are not those of R's generator.
+std::vector<std::uint32_t> read_words(const char* path) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    fail_reading(path);
+  }
+  std::vector<std::uint32_t> words;
+  char text[32];  // a word has at most 10 digits
+  while (std::fscanf(in, "%31s", text) == 1) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t w = 0;
+    const auto [stop, error] = std::from_chars(text, end, w);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "bits_table: %s: entry %zu, \"%s\", is not a whole number below 2^32\n", path,
+                   words.size() + 1, text);
+      std::exit(2);
+    }
+    words.push_back(w);
+  }
+  // The loop ends alike at the end of the file and at a read error.
+  if (std::ferror(in) != 0) {
+    fail_reading(path);
+  }
+  std::fclose(in);
+  if (words.empty()) {
+    std::fprintf(stderr, "bits_table: %s holds no words\n", path);
+    std::exit(2);
+  }
+  return words;
+}
+
 // R's generator replayed from its words: a 32-bit engine for the C++
 // distribution, and a qor_rng whose doubles are built from the same words
 // for the C sampler.
@@ -102,10 +166,12 @@
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return UINT32_MAX; }
   const std::vector<std::uint32_t>* words;
+  double p;  // of the draws, for the message alone
   std::size_t next = 0;
   result_type operator()() {
     if (next == words->size()) {
-      std::fprintf(stderr, "bits_table: more words needed than the file holds\n");
+      std::fprintf(stderr, "bits_table: the %zu words of the file run out in the draws at p = %s\n",
+                   words->size(), hex(p).c_str());
       std::exit(1);
     }
     return (*words)[next++];
@@ -153,18 +219,10 @@
     std::fprintf(stderr, "usage: bits_table WORDS\n");
     return 2;
   }
-  std::vector<std::uint32_t> words;
-  if (std::FILE* in = std::fopen(argv[1], "r")) {
-    std::uint64_t w = 0;
-    while (std::fscanf(in, "%" SCNu64, &w) == 1) {
-      words.push_back(static_cast<std::uint32_t>(w));
-    }
-    std::fclose(in);
-  } else {
-    std::fprintf(stderr, "bits_table: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  std::printf("function,prob,argument,value\n");
+  const std::vector<std::uint32_t> words = read_words(argv[1]);
+  if (std::printf("function,prob,argument,value\n") < 0) {
+    fail_output();
+  }
 
   // p on both sides of the routes' boundaries (1/16, 1/2, near 0 and 1).
   const double ps[] = {0x1p-1074,     1e-300, 1e-10, 0.0078125, 0.0625 - 0x1p-57, 0.0625,      0.3,
@@ -204,8 +262,11 @@
     for (const auto& f : quantiles) {
       for (const double level : *f.levels) {
         const std::uint64_t k = f.cpp(d, level);
-        if (k < UINT32_MAX && f.c(level, p) != k) {
-          fail(f.name, p, level);
+        if (k < UINT32_MAX) {
+          const unsigned kc = f.c(level, p);
+          if (kc != k) {
+            fail(f.name, p, hex(level), kc, k);
+          }
         }
         row(f.name, p, hex(level), static_cast<double>(k));
       }
@@ -222,15 +283,15 @@
   // where it does not saturate.
   const double draw_ps[] = {0.1, 0.5, 0.9, 0.99, 0.999999, 1.0 - 1e-12, 1.0 - 0x1p-52};
   for (const double p : draw_ps) {
-    replay g{&words};
-    replay c{&words};
+    replay g{&words, p};
+    replay c{&words, p};
     const qor_rng handle{&replay_type, &c};
     distribution d(p);
     for (int i = 0; i < 100; ++i) {
       const std::uint64_t k = d(g);
       const unsigned kc = qor_ran_logarithmic(&handle, p);
       if (k < UINT32_MAX && kc != k) {
-        fail("draw", p, i);
+        fail("draw", p, std::to_string(i), kc, k);
       }
       row("r", p, std::to_string(i), static_cast<double>(k));
     }
@@ -243,12 +304,18 @@
     qor::logarithmic_sums sums;
     qor::tools::value_histogram histogram;
     for (const auto& [value, times] : entries) {
-      sums.add(value, times);
+      if (!sums.add(value, times)) {
+        std::fprintf(stderr, "bits_table: sample %s: value %" PRIu64 " counted %" PRIu64 " times: %s\n",
+                     name.c_str(), value, times,
+                     sums.overflow ? "the sample passes 2^64 - 1 observations"
+                                   : "the values of a sample start at 1");
+        return 1;
+      }
       histogram.add(value, times);
     }
     const auto f = sums.fit();
     if (!f) {
-      std::fprintf(stderr, "bits_table: no fit of %s\n", name.c_str());
+      std::fprintf(stderr, "bits_table: sample %s has no observations to fit\n", name.c_str());
       return 1;
     }
     const auto ci = f->interval(0.95);
@@ -280,5 +347,10 @@
       }
     }
   }
+  // The last rows may still be in the buffer; written at exit, their failure
+  // would not reach the exit status.
+  if (std::fflush(stdout) != 0) {
+    fail_output();
+  }
   return 0;
 }
